The OCR tests say nothing about the `require_text` argument of `ocr_to_document`. A picture without any text should fail with the "no text found in this picture" message and leave no output file when the caller requires text, for both txt and docx. Without the requirement, the same picture should still succeed as txt. A picture that does contain text should convert normally with the requirement set, and a missing tesseract should still be reported as such. Please cover these cases, because a regression here would hand users empty files or reject good pictures.

`ocr_to_document` takes a last argument, `require_text`, which defaults to false. Its contract is that, when the argument is true and nothing is recognised, the call fails with `kNoTextInPicture` and `output` is removed. The default tolerates an empty result, because a page of a PDF may be blank. Neither half of that contract is pinned down in these tests: the fixture's picture always says HELLO WORLD, and the missing-tool check calls the function with only the arguments up to the language.

The obstacle is the input. `SetUp` writes one fixed PostScript page, renders it with `gs` and removes the source. The test for recognised lines needs a different page, so it repeats the same `gs` command with its own file names. A blank picture would need a third copy of that command. I prefer to give the fixture one `render` function that takes the output path, the page size and the PostScript body, and to use it in all three situations.

The pages that exist today must not change, since recognition depends on them. For `scan.png`, the present code writes the `%!PS` header, a page size of `[400 100]`, Helvetica at 40 points and `(HELLO WORLD) show showpage`. With `render`, the size arrives as "400 100" and the body ends in `show`, and the function appends " showpage" and a newline, so the resulting PostScript text is identical. The same holds for the two-line picture with "500 160" and Helvetica at 36 points. The device, the 150 dpi resolution and the other `gs` options stay as they are.

There is one small difference in the two-line test: `lines.ps` stays in the scans folder today, while `render` removes its source after every successful run. That is harmless there, because the test passes `lines.png` to the conversion and has no use for the PostScript file once the picture exists. For the blank picture the removal matters, because I compare the folder listing with an exact list of names.

A fatal googletest assertion only returns from the function that contains it, and it can only be used in a function returning void. `render` therefore returns nothing and takes the output path as a parameter. In `SetUp` the call is the last statement, and googletest does not run the test body after a fatal failure in `SetUp`. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or failing `gs` ends the test before it tries to read a picture that was never made.

For the blank picture I pass an empty body, which leaves a page of 400 by 100 points with nothing drawn on it. With `require_text` set, I expect a failure for both "txt" and "docx". The two formats are worth separate checks because they take different paths: txt is written straight to the output, while docx goes through a private text file and pandoc. After each failure the folder must hold just `blank.png` and `scan.png`. For txt, this shows that a file tesseract has already written is removed again.

I check that the error text contains `kNoTextInPicture` instead of comparing the whole string. `ConversionError::text()` puts "conversion failed: " in front of some kinds of error and passes a plain sentence through unchanged, and the declared contract names the sentence, not the kind. Using the constant also means that the test does not repeat the wording.

The same blank picture is then converted to txt without the last argument. That call must succeed and leave `blank.txt`. I do not compare its contents with an empty string, because tesseract probably writes a page separator even for an empty page. Instead, `find_first_not_of` with space, newline and form feed must find nothing. Contents of "\f" or "" both pass, whereas any recognised character fails the check. I leave docx out of this half, since the txt case is enough to show that the default differs from the strict call.

The opposite mistake would be a strict mode that rejects good pictures. A second test therefore converts `scan.png` to txt and docx with `require_text` set, and expects HELLO WORLD in both. The txt file is read directly and the docx file is read back through pandoc. The listing must then be `scan.docx`, `scan.png` and `scan.txt`, so a temporary file left in the folder would also be noticed.

The last case concerns which error wins. When tesseract is marked absent, the default call reports "tool not found: tesseract", and the page uses the start of that text to offer to set the tool up. If the strict mode turned every failure into "no text found in this picture", that offer would disappear. I repeat the call with `require_text` set while the override folder is still active and expect exactly the same text. The introductory comment also needs a sentence saying that tests can draw pictures of their own, because it describes a single page rendered before each test.

@@ -1,6 +1,7 @@
 /*
  * Runs ocr_to_txt and ocr_to_document on a PNG that Ghostscript renders from a small PostScript
- * page before each test, so recognition always sees a known text. The Ocr fixture gives each test
+ * page before each test, so recognition always sees a known text. Tests that need another picture,
+ * a blank one included, draw it with render(). The Ocr fixture gives each test
  * its own TestHome, a RecordingApp rooted there and a scans folder. names() lists that folder so a
  * test can assert that nothing beyond the expected outputs was left behind. Some tests put a shell
  * script named tesseract in the folder named by PW_TOOL_OVERRIDE_DIR; the script logs its
@@ -32,19 +33,22 @@
   RecordingApp app{home.path()};
   fs::path dir = home.path() / "scans";
   fs::path png;
+  // Draws the PostScript `body` on a page of `size` ("WIDTH HEIGHT" in points) and renders it at
+  // 150 dpi to a 24-bit colour PNG at `out`. The assertion fails if gs is missing or fails; a test
+  // body wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there too.
+  void render(const fs::path& out, const std::string& size, const std::string& body) {
+    fs::path ps = write_file(fs::path(out).replace_extension(".ps"),
+                             "%!PS\n<< /PageSize [" + size + "] >> setpagedevice\n" + body + " showpage\n");
+    auto r = run_capture(Command("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=png16m", "-r150",
+                                        "-sOutputFile=" + out.string(), ps.string()}));
+    ASSERT_TRUE(r.ok() && r->status.success());
+    // The PostScript source is removed so that names() shows the picture alone.
+    fs::remove(ps);
+  }
   void SetUp() override {
     fs::create_directories(dir);
     png = dir / "scan.png";
-    fs::path ps = write_file(dir / "scan.ps",
-                             "%!PS\n<< /PageSize [400 100] >> setpagedevice\n/Helvetica findfont 40 scalefont "
-                             "setfont\n20 35 moveto (HELLO WORLD) show showpage\n");
-    // Renders at 150 dpi to 24-bit colour PNG; if gs is missing or fails, the assertion stops the
-    // test here.
-    auto r = run_capture(Command("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=png16m", "-r150",
-                                        "-sOutputFile=" + png.string(), ps.string()}));
-    ASSERT_TRUE(r.ok() && r->status.success());
-    // The PostScript source is removed so that names() starts with scan.png alone.
-    fs::remove(ps);
+    render(png, "400 100", "/Helvetica findfont 40 scalefont setfont\n20 35 moveto (HELLO WORLD) show");
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -109,12 +113,9 @@
 // together; every line stays a line, in Markdown and in Word.
 TEST_F(Ocr, MarkdownAndDocxKeepTheRecognisedLines) {
   fs::path lines = dir / "lines.png";
-  fs::path ps = write_file(dir / "lines.ps",
-                           "%!PS\n<< /PageSize [500 160] >> setpagedevice\n/Helvetica findfont 36 scalefont "
-                           "setfont\n20 100 moveto (FIRST LINE) show\n20 40 moveto (SECOND LINE) show showpage\n");
-  auto r = run_capture(Command("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=png16m", "-r150",
-                                      "-sOutputFile=" + lines.string(), ps.string()}));
-  ASSERT_TRUE(r.ok() && r->status.success());
+  ASSERT_NO_FATAL_FAILURE(render(lines, "500 160",
+                                 "/Helvetica findfont 36 scalefont setfont\n20 100 moveto (FIRST LINE) show\n"
+                                 "20 40 moveto (SECOND LINE) show"));
   for (const char* format : {"md", "docx"}) {
     SCOPED_TRACE(format);
     const fs::path out = dir / (std::string("lines.") + format);
@@ -134,6 +135,39 @@
   }
 }
 
+// A PDF page may be blank, so an empty result is a success by default; a
+// caller that requires text gets an error and no output file.
+TEST_F(Ocr, ABlankPictureFailsOnlyWhenTextIsRequired) {
+  const fs::path blank = dir / "blank.png";
+  ASSERT_NO_FATAL_FAILURE(render(blank, "400 100", ""));
+  for (const char* format : {"txt", "docx"}) {
+    SCOPED_TRACE(format);
+    auto strict = ocr_to_document(app, blank, dir / (std::string("blank.") + format), format, std::nullopt, true);
+    ASSERT_FALSE(strict.ok());
+    EXPECT_NE(strict.error().text().find(kNoTextInPicture), std::string::npos) << strict.error().text();
+    EXPECT_EQ(names(), (std::vector<std::string>{"blank.png", "scan.png"}));
+  }
+  auto r = ocr_to_document(app, blank, dir / "blank.txt", "txt", std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  // tesseract may still write a page separator, so only visible characters count as text.
+  const std::string got = read_file(dir / "blank.txt");
+  EXPECT_EQ(got.find_first_not_of(" \n\f"), std::string::npos) << got;
+  EXPECT_EQ(names(), (std::vector<std::string>{"blank.png", "blank.txt", "scan.png"}));
+}
+
+TEST_F(Ocr, RequiringTextAcceptsAPictureThatHasSome) {
+  for (const char* format : {"txt", "docx"}) {
+    SCOPED_TRACE(format);
+    auto r = ocr_to_document(app, png, dir / (std::string("scan.") + format), format, std::nullopt, true);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+  }
+  EXPECT_NE(read_file(dir / "scan.txt").find("HELLO WORLD"), std::string::npos) << read_file(dir / "scan.txt");
+  auto plain = run_capture(Command("pandoc", {(dir / "scan.docx").string(), "-t", "plain"}));
+  ASSERT_TRUE(plain.ok());
+  EXPECT_NE(plain->out.find("HELLO WORLD"), std::string::npos) << plain->out;
+  EXPECT_EQ(names(), (std::vector<std::string>{"scan.docx", "scan.png", "scan.txt"}));
+}
+
 TEST_F(Ocr, ATxtOutputMustEndInTxt) {
   // tesseract writes "<base>.txt", so an output path ending in ".text" is not where the file
   // appears; the test expects an error that names the given path, and no leftover file.
@@ -154,6 +188,9 @@
   write_file(overrides / "tesseract.absent", "");
   ::setenv("PW_TOOL_OVERRIDE_DIR", overrides.c_str(), 1);
   EXPECT_EQ(ocr_to_document(app, png, dir / "x.txt", "txt", std::nullopt).error().text(), "tool not found: tesseract");
+  // Requiring text does not turn a missing tool into a picture without text.
+  EXPECT_EQ(ocr_to_document(app, png, dir / "x.txt", "txt", std::nullopt, true).error().text(),
+            "tool not found: tesseract");
   ::unsetenv("PW_TOOL_OVERRIDE_DIR");
 }
 
